Some decimal literals in a condition are misread when their value is zero or too small for a double. A zero written as ".0", or one with a tab in front of it, is not recognised as a number, so the condition loses an operand, although ".5" is accepted. A literal with a very long run of zeros after the decimal point, such as "0." followed by 400 zeros and a 1, becomes infinity instead of 0. Both kinds should be read as the number 0, because otherwise a condition can silently take the wrong branch. Text without digits must still not count as a number.

Two faults meet in how a decimal literal is read. The first is that `ReadDecimal` returns 0.0 both for a real zero and for text that has no digits at all. `Classify` therefore has to guess which case it got, and it accepts a zero only when `piece[0]` is '0'. That guess is too narrow. `ReadDecimal` skips leading whitespace and accepts a number that starts with the decimal point, so a valid zero can start with something other than '0'.

The piece ".0" shows it. `digits` is 1, `from_chars` yields 0.0, and the function returns 0.0. In `Classify`, `value != 0.0` is false and `piece[0]` is '.', so the token falls through to the 'V' test and keeps `kExprIgnored`. The piece ".5" returns 0.5 and becomes a `kExprNumber`. So "if(.0)" presumably reaches the parser with nothing between the parentheses, and `EvaluateCondition` reports a syntax error as 1, which looks just like a true condition. A piece made of a tab and "0" fails the same way, whereas a tab and "5" works.

The second fault is in the `result_out_of_range` branch. It calls a number an underflow only if the text contains "e-" or "E-", and takes everything else for an overflow. A number can be tiny without any exponent. For "0." followed by 400 zeros and a 1, neither search matches, so `value` becomes infinity. `TruncateToInt32` then turns it into -2147483648, which is nonzero and so again counts as true. The lexer probably also cuts at a minus sign, in which case a negative exponent does not even arrive here in one piece and the present test hardly ever helps.

For the first fault I want `ReadDecimal` to say whether it read a number, instead of having `Classify` infer that from the value. Adding '.' to the test on `piece[0]` would not do: a lone "." would become a number, and the zero after a tab would still be lost. The function already counts `digits`, which is the exact answer, so it can return a bool and hand the value back through `out`. `Classify` passes `token.value` directly. When the result is false `out` is left alone, so a piece that is no number keeps the token's default value of 0.0. Everything accepted today stays accepted, because a nonzero value or a leading '0' both imply at least one digit.

For the second fault I compute the power of ten of the first nonzero digit, from its distance to the decimal point plus the written exponent. Only the sign of that power matters: a number whose power is near zero always fits in a double, so one that is out of range lies far to one side. In the long example the point is at index 1 and the 1 at index 402, which gives -401, so the result is 0. For "1e999" the power is 999, and the result is still infinity.

The exponent itself can have any number of digits, so adding them up blindly could overflow the 64-bit integer. I stop accumulating once it reaches 10^15, which is far more than the length of any real text could offset. A text with only zeros never gets this far, since zero is always in range, so the search for a nonzero digit always succeeds. The opposite mix, hundreds of leading digits with a small negative exponent, now correctly counts as too large.

One consequence is visible to callers. A stray ".0" next to another operand, as in "if(0 .0)", used to be passed over and now counts as a second number, just as ".5" does there. I consider that right, since the two spellings should not differ. The control-flow code and the fuzz target lex the text and then evaluate the list, and neither call changes.

Tests should pin that ".0" and a tab followed by "0" give `kExprNumber` with value 0, so that "if(.0)" evaluates to 0. They should also check that ".", "inf" and "nan" stay ignored, that the 400-zero fraction gives 0, and that "1e999" and a 400-digit integer starting with 1 still give infinity.

@@ -94,9 +94,36 @@
   return static_cast<double>(v);
 }
 
-// The piece read as a decimal floating-point number from its start, stopping at the first
-// character that does not fit; independent of the locale.
-double ReadDecimal(std::string_view piece) {
+// Tells whether a number outside the range of double is too small for it rather than too large.
+// The text is unsigned and has a digit other than 0, as zero is always in range. The sign of the
+// power of ten of that first nonzero digit decides, because numbers near 1 always fit.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t dot = mantissa.find('.');
+  const auto point =
+      static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  std::int64_t power = first < point ? point - first - 1 : point - first;
+  if (mark != std::string_view::npos) {
+    std::size_t i = mark + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+')
+      ++i;
+    // Further digits are dropped once the exponent outweighs any possible length of the text.
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size() && exponent < kEnough; ++i)
+      exponent = exponent * 10 + (number[i] - '0');
+    power += negative ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
+// Reads the piece as a decimal floating-point number from its start, stopping at the first
+// character that does not fit; independent of the locale. Returns false and leaves out alone when
+// there is no number.
+bool ReadDecimal(std::string_view piece, double& out) {
   std::size_t i = 0;
   while (i < piece.size() && IsSpace(piece[i]))
     ++i;
@@ -116,7 +143,7 @@
   }
   // Without this check from_chars would accept words such as "inf" and "nan" as numbers.
   if (digits == 0)
-    return 0.0;
+    return false;
   if (i < piece.size() && (piece[i] == 'e' || piece[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < piece.size() && (piece[j] == '+' || piece[j] == '-'))
@@ -135,12 +162,11 @@
   if (ec == std::errc::result_out_of_range) {
     // Overflow gives infinity and underflow 0, as the C library's conversion does.
     const std::string_view number = piece.substr(start, i - start);
-    const bool underflow =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
-    value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   static_cast<void>(end);
-  return negative ? -value : value;
+  out = negative ? -value : value;
+  return true;
 }
 
 // Tries the keyword table, then hexadecimal, then decimal, then variables. A piece that fits none,
@@ -162,12 +188,8 @@
     token.value = ReadHex(piece);
     return token;
   }
-  const double value = ReadDecimal(piece);
-  // ReadDecimal also returns 0 for text that is no number, so a zero counts only when the piece
-  // starts with "0".
-  if (value != 0.0 || piece[0] == '0') {
+  if (ReadDecimal(piece, token.value)) {
     token.id = kExprNumber;
-    token.value = value;
     return token;
   }
   if (piece[0] == 'V')
